The `packaged` test tree always contains the i386 `ntdll.dll`, so no case can use it for a Wine that has both loaders but lacks the i386 libraries. Such a Wine cannot run a 32-bit game. Please cover it when setup searches for a Wine, and when the libraries disappear after installation and later return. The tests should also check directly, for the Debian, packaged and new-WoW64 trees, which loader is preferred and whether the 64-bit and 32-bit sides are found, so that a failure shows which answer was wrong.

`packaged` builds the layout of Wine's own packages: a `wine` wrapper and a `wine64` in `opt/wine-stable/bin`, plus one library, `opt/wine-stable/lib/wine/i386-windows/ntdll.dll`. That library is written unconditionally, and the only parameter is the version line. Every tree from this helper is therefore complete, and a case that wants an incomplete one has to delete files afterwards or build its own.

This matters because the 32-bit side has two halves. `hasThirtyTwoBitSide` is documented as needing a 32-bit loader beside a 64-bit one, together with the i386 Windows libraries. A layout with two loaders can lose either half. If the check looked only for a `wine` beside `wine64`, a packaged tree without its libraries would pass as usable, and the 32-bit game would then have no libraries to load.

The neighbouring search row already covers a missing library set, but for a new-WoW64 build: it calls `t.newWow64("wine-10.0", false)` and expects `noThirtyTwoBitSide`. That layout has a single `wine`, which the header describes as a separate branch of the rule. The row therefore says little about the two-loader branch, and the other incomplete trees probably lack the 32-bit loader as well, which would hide a missing library check.

The smallest way to express the missing state is a second parameter on `packaged`, a `bool i386` defaulting to true, because `newWow64` is already called with such a flag. The default keeps the existing single-argument calls building the tree they build today. I could remove the library inside each new case instead, but then the path would be repeated in several places and the intent would be harder to see than `packaged("wine-9.0", false)`.

For the search, one more row is enough. With `packaged("wine-9.0")` the helper writes `ntdll.dll` and returns the path of `wine`; today that is the only tree it can give. With `packaged("wine-9.0", false)` it writes the same two loaders and the same server, skips the library, and returns the same path. The version 9.0 is above the required 8.0, the server is present and `wine64` supplies the 64-bit side, so the only fault left is the 32-bit side. The row expects no chosen loader and the `noThirtyTwoBitSide` sentence.

A search row reports only the final outcome, though. When it fails, the cause could be the choice of loader, the 64-bit check, the 32-bit check or the order of the faults. `preferredLoader`, `runsSixtyFourBitPrograms` and `hasThirtyTwoBitSide` are public functions that each take a loader path, so a table can put these questions to them without an `Installer`. Each row makes a tree, names the candidate, and states the preferred loader and whether the 32-bit side exists.

The table has eight rows over three layouts. Debian's has four: complete, complete but with the plain `wine` as the candidate, without its 32-bit package, and with the i386 libraries but no 32-bit loader. The packaged and new-WoW64 layouts each have two, with and without the i386 libraries. Together they show that neither half of the 32-bit side is enough on its own where there are two loaders. The plain `wine` row also shows that the `wine64` sibling is preferred even when the caller names the other program.

Two rows show how the answers separate. For `packaged("wine-9.0")`, `preferredLoader` turns `opt/wine-stable/bin/wine` into `opt/wine-stable/bin/wine64`, and the 32-bit side is present. For `packaged("wine-9.0", false)` the preferred loader is the same `wine64`, but the 32-bit side is absent. A new-WoW64 candidate has no `wine64` beside it, so its `wow64/bin/wine` must come back unchanged.

The 64-bit answer is true in all eight rows, so I assert it with `EXPECT_TRUE` in the loop rather than add a column that never varies. A Wine with only 32-bit programs would need a layout that `WineTrees` probably does not offer, and it is a different fault from the one at issue here, so I leave it out. The table comment therefore promises only what the rows establish: which loader is preferred, that the 64-bit side is found, and whether the 32-bit side is there.

The installed state needs its own test, because a system Wine can change after setup has finished. The test records the packaged `wine64`, confirms that the installation counts as complete, and then renames the `i386-windows` folder away. Both loaders and the server stay in place, so a check for presence alone would still be satisfied. The state must become not installed, with exactly one missing part, `InstallationPart::Runtime`, described as "Wine's 32-bit side is not installed."

That test also checks the sentence from `describeMissingParts`, which puts "Wine is missing or damaged. " before `noThirtyTwoBitSide`. Renaming the folder back must make `isInstalled` true again without a repair, since the `Installer` reads the installed state fresh from disk. I do not repeat the command-line status or the repair failure here: the lines just before already check what the status prints, and the new test is about which missing files lead to this state. I use `standInCatalogue()` because the count of one missing part probably depends on the decoder matching its digest.

Nothing in the program changes. The expectations follow from the documented contracts of the three functions and from wording the tests already hold, so a failure would point to a real disagreement between them. Each table row gets its own temporary folder, so files from one layout cannot supply a library that another layout is meant to lack. Besides the new cases, only the comment at the top of the file needs a sentence, so that its summary also mentions the direct questions about the layouts.

@@ -5,7 +5,9 @@
  * choose the first complete, new-enough loader or fail with the exact sentence naming what to
  * install. The remaining tests cover how SystemWine writes "<version line> at <loader>" into a
  * record and how recordedLoader reads it back. They also cover how version lines are judged, and
- * how installed state, missingParts, the CLI status and repair follow the recorded loader.
+ * how installed state, missingParts, the CLI status and repair follow the recorded loader. One
+ * table puts preferredLoader, runsSixtyFourBitPrograms and hasThirtyTwoBitSide to the layouts
+ * directly, without an Installer.
  */
 #include "app/cli.h"
 #include "installer/file_ops.h"
@@ -123,8 +125,9 @@
         return folder / "wine";
     }
 
-    /// Wine's own packages: a wrapper `wine` beside the 64-bit loader in bin.
-    fs::path packaged(const std::string& versionLine) const
+    /// Wine's own packages: a wrapper `wine` beside the 64-bit loader in bin. Without `i386` both
+    /// programs are there, but not the i386 Windows libraries.
+    fs::path packaged(const std::string& versionLine, bool i386 = true) const
     {
         // Both `wine` and `wine64` are written; the matching case expects wine64 to be chosen even
         // though the list names `wine`.
@@ -132,7 +135,8 @@
         writeWine(folder / "wine", versionLine);
         writeWine(folder / "wine64", versionLine);
         writeServer(folder);
-        test_support::writeText(base / "opt/wine-stable/lib/wine/i386-windows/ntdll.dll", "MZ");
+        if (i386)
+            test_support::writeText(base / "opt/wine-stable/lib/wine/i386-windows/ntdll.dll", "MZ");
         return folder / "wine";
     }
 
@@ -204,6 +208,9 @@
          "", "", noThirtyTwoBitSide},
         {"a new-WoW64 build without its i386 libraries",
          [](const WineTrees& t) { return std::vector<fs::path>{t.newWow64("wine-10.0", false)}; }, "", "",
+         noThirtyTwoBitSide},
+        {"both loaders without the i386 libraries",
+         [](const WineTrees& t) { return std::vector<fs::path>{t.packaged("wine-9.0", false)}; }, "", "",
          noThirtyTwoBitSide},
         {"Debian's layout",
          [](const WineTrees& t) { return std::vector<fs::path>{t.debian("wine-8.0 (Debian 8.0~repack-4)")}; },
@@ -422,6 +429,49 @@
     }
 }
 
+// What setup asks of a candidate's files, asked here without an Installer, so that a failure
+// shows which answer was wrong. Every layout below has its 64-bit side.
+TEST(SystemWine, TheFilesOfALayoutTellItsLoaderAndItsSides)
+{
+    const struct {
+        const char* label;
+        /// Makes the tree and returns the candidate.
+        std::function<fs::path(const WineTrees&)> candidate;
+        std::string preferred; ///< the loader to try, below the trees' base
+        bool thirtyTwoBit;
+    } cases[] = {
+        {"Debian's layout", [](const WineTrees& t) { return t.debian("wine-8.0"); }, "debian/usr/lib/wine/wine64",
+         true},
+        {"Debian's plain wine as the candidate",
+         [](const WineTrees& t) { return t.debian("wine-8.0").parent_path() / "wine"; }, "debian/usr/lib/wine/wine64",
+         true},
+        {"Debian's layout without its 32-bit package",
+         [](const WineTrees& t) { return t.debian("wine-8.0", false); }, "debian/usr/lib/wine/wine64", false},
+        {"Debian's i386 libraries without the 32-bit loader",
+         [](const WineTrees& t) {
+             t.debianThirtyTwoBitLibraries();
+             return t.debian("wine-8.0", false);
+         },
+         "debian/usr/lib/wine/wine64", false},
+        {"Wine's own packages", [](const WineTrees& t) { return t.packaged("wine-9.0"); },
+         "opt/wine-stable/bin/wine64", true},
+        {"Wine's own packages without the i386 libraries",
+         [](const WineTrees& t) { return t.packaged("wine-9.0", false); }, "opt/wine-stable/bin/wine64", false},
+        {"a new-WoW64 build", [](const WineTrees& t) { return t.newWow64("wine-10.0"); }, "wow64/bin/wine", true},
+        {"a new-WoW64 build without its i386 libraries",
+         [](const WineTrees& t) { return t.newWow64("wine-10.0", false); }, "wow64/bin/wine", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        test_support::TempDir dir;
+        const WineTrees trees{dir / "trees"};
+        const fs::path loader = preferredLoader(c.candidate(trees));
+        EXPECT_EQ(loader, trees.base / c.preferred);
+        EXPECT_TRUE(runsSixtyFourBitPrograms(loader));
+        EXPECT_EQ(hasThirtyTwoBitSide(loader), c.thirtyTwoBit);
+    }
+}
+
 TEST(SystemWine, InstalledStateAndMissingPartsFollowTheRecordedWine)
 {
     test_support::TempDir dir;
@@ -513,6 +563,35 @@
     EXPECT_EQ(again.str(), "installed\n");
     // Once installed, status prints nothing on standard error.
     EXPECT_EQ(quiet.str(), "");
+}
+
+// Both loaders and the server stay here; only the i386 libraries go, and come back.
+TEST(SystemWine, WithoutItsI386LibrariesTheRecordedWineIsIncomplete)
+{
+    test_support::TempDir dir;
+    const WineTrees trees{dir / "trees"};
+    const fs::path loader = preferredLoader(trees.packaged("wine-9.0"));
+    const Installer installer(dir / "root", {}, standInCatalogue(), test_support::wineAt({loader}));
+    test_support::makeInstalledState(installer.root());
+    test_support::writeText(installer.record(),
+                            InstallationRecord{.format = 1,
+                                               .launcherVersion = "0.2.1",
+                                               .engine = SystemWine{loader, "wine-9.0"}.engine(),
+                                               .wineLoader = loader.string()}
+                                .encode());
+    ASSERT_TRUE(installer.isInstalled());
+
+    const fs::path libraries = trees.base / "opt/wine-stable/lib/wine/i386-windows";
+    fs::rename(libraries, dir / "away");
+    EXPECT_FALSE(installer.isInstalled());
+    const auto parts = installer.missingParts();
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].part, InstallationPart::Runtime);
+    EXPECT_EQ(parts[0].description, "Wine's 32-bit side is not installed.");
+    EXPECT_EQ(describeMissingParts(parts), "Wine is missing or damaged. " + noThirtyTwoBitSide);
+
+    fs::rename(dir / "away", libraries);
+    EXPECT_TRUE(installer.isInstalled());
 }
 
 // A version line may hold " at /"; the record a repair writes still leads back to the loader.
